The theme tests release their device contexts and theme handles by hand at the end of each body. When a fatal assertion stops the edit drawing test early, the device context survives the image it draws into. The size of an image is also written out up to three times in one place. Please have the tests release what they open however the body ends, and state an image's size once where it is drawn on whole. Every existing check stays. Closing the spin theme after drawing, which goes unchecked in two places today, should be checked too.

The tests that draw all repeat one routine. They create a device context with `CreateImageDC` or `CreateRecordingDC`, open a theme class through the module, draw, and finally call `Close` and `DeleteDC` as the last statements. The routine itself is fine, but it is copied into each body and it relies on execution reaching those last statements.

That is not guaranteed, because a failing `ASSERT_*` returns from the test body at once. The edit drawing test shows it plainly: `dc` is created over `image`, then `ASSERT_NE(edit, nullptr)` follows. If opening the class fails there, `DeleteDC(dc)` is never reached, while the local `image` is destroyed on return. The header of `CreateImageDC` says that the image must outlive the context, so this path breaks the rule. It only matters in a test that is already failing, but that is exactly when leftover state in the process makes later results harder to trust.

The second awkwardness is the repeated size. In `SpinHalf` the numbers 15 and 10 appear in the image, again in the clip rectangle given to `CreateImageDC`, and a third time in `r`. The edit test does the same with 120 and 24, and the clip test with 40 and 20. Someone who resizes one of these images has to find all three places, and a clip rectangle that is left behind would quietly cut the drawing instead of failing to compile.

The third point is an inconsistency. The edit test and the lacking-module test expect `S_OK` from `Close`, while `SpinHalf` and the clip test ignore the result. Nothing about those two places suggests that a failed close would be acceptable there, so the difference looks like an accident of copying.

C++ already has the right tool, which is an object whose destructor does the release. I want two small classes in the anonymous namespace, `ScopedDC` and `ScopedTheme`, and a function `FullRect` that answers the rectangle covering an image. `ScopedDC` has a default constructor for a context that only records, and one that takes an `Image&` and covers all of it. These are the two kinds of context the tests create, so no further parameters are needed.

I considered moving the context and the handle into the fixture and releasing them in `TearDown`. That suits this file badly. The image sizes differ between tests, `SpinHalf` makes a fresh image on each call, and the lacking-module test is a plain `TEST` with its own module object. Scoped locals work the same way in all of these. A `std::unique_ptr` with custom deleters would also release correctly, but the theme deleter would have to carry the module, and each use would need `get()`.

Both classes therefore convert implicitly to the handle they hold. Calls such as `module.Background(spin, dc, SPNP_UP, UPS_HOT, &r, &clip)` and `ASSERT_NE(edit, nullptr)` can stay as they are written, so the bodies still read like calls to the real interface. Copying is deleted in both, since a copy would release the same handle twice, which is the same reason `ThemeModule` gives for its own deleted copy.

`ScopedTheme` keeps a reference to the `ThemeModule`, because `Close` is a pointer resolved from that particular library. The module must outlive the handle. In the lacking-module test `lacking` is already in use before `spin` is opened, so it is destroyed after it, and in the fixture `module` is a member that outlives the locals of a test body. The close check moves into the destructor as an `EXPECT_EQ`. It has to be the non-fatal form, because a fatal assertion cannot be used in a destructor.

A null handle needs care. If `Open` answers null, `Close` would return `E_HANDLE`, and the destructor would add a second failure that says nothing new. So it closes only when the handle is not null. The edit and lacking-module tests still report a null handle through their own `ASSERT_NE`. In `SpinHalf` and the clip test the `Background` call is expected to return `S_OK`, and the interface promises `E_HANDLE` for a handle that is not open, so a failed open remains visible there too.

Take the edit test with an `Open` that answers null. Under the present lines the assertion returns, `image` goes away, and the context made over its 120 by 24 pixels stays in the process. With the scoped objects the same assertion returns, the destructor of `edit` does nothing because the handle is null, `dc` is deleted, and only then is `image` destroyed, because locals are destroyed in reverse order of declaration.

For the clip test, suppose that `Close` answered `E_HANDLE` for the handle just drawn with. Today the result is dropped and the test passes. Afterwards the destructor compares `E_HANDLE` with `S_OK` and the test fails. On the ordinary path nothing changes in what is drawn: for the 40 by 20 image `FullRect` gives `{0, 0, 40, 20}`, the same rectangle that is spelled out now for both `r` and the context.

`SpinHalf` has one subtlety, since it returns the image it draws into. At present `DeleteDC` runs before the `return`. If `dc` were a scoped local of the whole function, it would be destroyed after the return value had been formed, perhaps after a move of the image. I do not want to depend on how a device context treats an image that has been moved from, so the drawing goes into an inner block. The context is then gone before `return image`, as it is today.

The release order shifts slightly in the lacking-module test. There `spin` is opened before `dc`, so the context is now deleted first and the theme closed second, the reverse of today. `CloseThemeData` takes only the theme handle, so the order should make no difference to its result. The `ClassListsAndBadArguments` test gets a scoped context but keeps its plain theme handle. Closing is what that test examines, including a `Close(nullptr)` that must answer `E_HANDLE`, and a destructor closing the handle again would get in the way.

The cost is that a failed close is reported at the line of the destructor rather than in the body. The framework still names the running test, which is enough to find it. No separate test is needed for the helpers: the drawing tests exercise them on every run, and what they should pin down is still the expected records, pixels and result codes, with the close result now covered wherever a class is opened just for drawing.

@@ -15,6 +15,68 @@
 using test::ThemeModule;
 
 const RGBA kWhite{255, 255, 255, 255};
+
+// The rectangle that covers the whole image, with right and bottom exclusive.
+RECT FullRect(const Image& image)
+{
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// A device context that is deleted at the end of its scope, also when a fatal assertion returns
+// from the test body early. Declare it after the image it draws into, since the image must
+// outlive it.
+class ScopedDC
+{
+public:
+    // Records only and draws nothing.
+    ScopedDC()
+        : m_dc(CreateRecordingDC())
+    {
+    }
+    // Draws into the whole image, with logical (0, 0) at its top left pixel.
+    explicit ScopedDC(Image& image)
+        : m_dc(CreateImageDC(&image, {0, 0}, FullRect(image)))
+    {
+    }
+    ~ScopedDC() { DeleteDC(m_dc); }
+    // A copy would delete the same device context a second time.
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A theme handle that is closed, and the closing checked, at the end of its scope. It is meant for
+// tests that open a class only to draw with it; a test of closing itself calls the module
+// directly. The module must outlive it.
+class ScopedTheme
+{
+public:
+    ScopedTheme(const ThemeModule& module, const char16_t* classList)
+        : m_module(module), m_theme(module.Open(nullptr, classList))
+    {
+    }
+    ~ScopedTheme()
+    {
+        // A class that did not open leaves nothing to close.
+        if (m_theme)
+        {
+            EXPECT_EQ(m_module.Close(m_theme), S_OK);
+        }
+    }
+    // A copy would close the same handle a second time.
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+    operator HTHEME() const { return m_theme; }
+
+private:
+    const ThemeModule& m_module;
+    HTHEME m_theme;
+};
 
 // Finds the smallest rectangle around the pixels that are not white, with right and bottom
 // exclusive. It starts inverted at {width, height, 0, 0}, so the first ink pixel sets all four
@@ -47,21 +109,23 @@
     Image SpinHalf(int part, int state)
     {
         Image image(15, 10);
-        HDC dc = CreateImageDC(&image, {0, 0}, {0, 0, 15, 10});
-        RECT r{0, 0, 15, 10};
-        if (state == 0)
+        // The inner scope deletes the device context before the image is handed out.
         {
-            DrawFrameControl(dc, &r, DFC_SCROLL, part == SPNP_UP ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
+            ScopedDC dc(image);
+            RECT r = FullRect(image);
+            if (state == 0)
+            {
+                DrawFrameControl(dc, &r, DFC_SCROLL,
+                                 part == SPNP_UP ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
+            }
+            else
+            {
+                // The module's states start at 1, which leaves 0 free to ask for the classic
+                // arrow above.
+                ScopedTheme spin(module, u"spin");
+                EXPECT_EQ(module.Background(spin, dc, part, state, &r, nullptr), S_OK);
+            }
         }
-        else
-        {
-            // The module's states start at 1, which leaves 0 free to ask for the classic arrow
-            // above.
-            HTHEME spin = module.Open(nullptr, u"spin");
-            EXPECT_EQ(module.Background(spin, dc, part, state, &r, nullptr), S_OK);
-            module.Close(spin);
-        }
-        DeleteDC(dc);
         return image;
     }
 
@@ -89,15 +153,13 @@
     ASSERT_NE(lacking.Background, nullptr);
     ASSERT_NE(lacking.Active, nullptr);
     EXPECT_TRUE(lacking.Active());
-    HTHEME spin = lacking.Open(nullptr, u"spin");
+    ScopedTheme spin(lacking, u"spin");
     ASSERT_NE(spin, nullptr);
     // A recording context needs no image: the draw call is judged by the single record it leaves.
-    HDC dc = CreateRecordingDC();
+    ScopedDC dc;
     RECT r{0, 0, 15, 10};
     EXPECT_EQ(lacking.Background(spin, dc, SPNP_UP, UPS_NORMAL, &r, nullptr), S_OK);
     EXPECT_EQ(GetDrawRecords(dc).size(), 1u);
-    EXPECT_EQ(lacking.Close(spin), S_OK);
-    DeleteDC(dc);
 }
 
 // The shares are fractions of all pixels. A half has 15 by 10, or 150, pixels, so a share above
@@ -134,11 +196,11 @@
 TEST_F(Theme, DrawingIsRecordedAndTextStaysInItsRectangle)
 {
     Image image(120, 24);
-    HDC dc = CreateImageDC(&image, {0, 0}, {0, 0, 120, 24});
+    ScopedDC dc(image);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    HTHEME edit = module.Open(nullptr, u"edit");
+    ScopedTheme edit(module, u"edit");
     ASSERT_NE(edit, nullptr);
-    RECT frame{0, 0, 120, 24};
+    RECT frame = FullRect(image);
     EXPECT_EQ(module.Background(edit, dc, EP_EDITTEXT, ETS_NORMAL, &frame, nullptr), S_OK);
     // Wiping the frame leaves only the text as ink for InkBounds. The fill works on the image and
     // not through the context, so it adds no record.
@@ -172,28 +234,24 @@
     EXPECT_EQ(records[1].flags, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     EXPECT_EQ(records[1].rect.left, 10);
     EXPECT_EQ(records[1].font, u"MS Shell Dlg");
-    EXPECT_EQ(module.Close(edit), S_OK);
-    DeleteDC(dc);
 }
 
 TEST_F(Theme, ClipRectangleLimitsTheBackground)
 {
     Image image(40, 20);
-    HDC dc = CreateImageDC(&image, {0, 0}, {0, 0, 40, 20});
-    HTHEME spin = module.Open(nullptr, u"spin");
-    RECT r{0, 0, 40, 20};
+    ScopedDC dc(image);
+    ScopedTheme spin(module, u"spin");
+    RECT r = FullRect(image);
     RECT clip{0, 0, 10, 20};
     // The part would fill all 40 columns, but the clip ends at column 10, so no ink may reach past
     // it.
     EXPECT_EQ(module.Background(spin, dc, SPNP_UP, UPS_HOT, &r, &clip), S_OK);
     EXPECT_LE(InkBounds(image).right, 10);
-    module.Close(spin);
-    DeleteDC(dc);
 }
 
 TEST_F(Theme, ClassListsAndBadArguments)
 {
-    HDC dc = CreateRecordingDC();
+    ScopedDC dc;
     RECT r{0, 0, 10, 10};
     EXPECT_EQ(module.Open(nullptr, u"nothing"), nullptr);
     EXPECT_EQ(module.Open(nullptr, nullptr), nullptr);
@@ -218,7 +276,6 @@
     EXPECT_EQ(module.Background(spin, dc, SPNP_UP, 1, &r, nullptr), E_HANDLE);
     EXPECT_EQ(module.Text(spin, dc, SPNP_UP, 1, u"x", -1, 0, 0, &r), E_HANDLE);
     EXPECT_EQ(module.Close(nullptr), E_HANDLE);
-    DeleteDC(dc);
 }
 
 } // namespace
